Three cases of the notes window tests can pass although what they are about never happens. The case for the kept place passes if the window never closes, the one for double clicks without a file never shows that a double click in that state works at all, and the one for the numbered status bar panels never shows that the notes came up. Each should fail when its precondition is missing. The place should also be replaced by a later one, and the numbered panels should stay unchanged when the notes go. The program itself stays as it is.

The clearest weakness is in TheWindowKeepsItsPlace. It clicks MenuViewNotes, writes a place into NotesWindow.Window.Place, clicks BtnClose, clicks MenuViewNotes again and compares four numbers. None of the clicks is checked, and neither is the state of the window in between. ShowWindow leaves a window that is open already as it is, so a window that never closes still holds the place that the test itself has written, and the comparison says nothing about storing it.

Suppose BtnClose did nothing. Under the present lines Place stays at 1500, 3000, 9000, 4500, the second menu click finds the window open, and all four expectations hold. Under the new lines the case stops at ASSERT_FALSE(IsLoaded("FormNotes")) right after the close button. The return value of UserClick alone would not be enough, because it is false only when a platform error ended the event. A click without any effect gives true as well, so the window itself has to be asked.

The same thought applies to opening the list, so I put the click and the IsLoaded question into one helper of the fixture, OpenList, which takes the control to click. It uses ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of working on a grid that was never filled. Returning a bool would also do, but then the failure message would no longer tell whether the click or the window was at fault.

For the place I also run a second round with 2250, 1200, 7500, 6000. The first round stores a place, while the second finds one stored already and has to replace it. If storing worked only the first time, the present single round would pass, whereas the second round would read 1500 where it expects 2250. The window is opened once before the loop and each round ends with it open, so no round depends on what the menu entry does to an open window. The old comment says that the place is kept in the window's record, but UnloadWindow stores the place and makes the struct fresh, so I word the comment accordingly.

ADoubleClickOnARowWithoutAFileOrOnTheHeadingDoesNothing expects only absences: Headless.Shell is empty and so is Messages(). If double clicks on this grid were not answered at all, both would still hold. I add a counterexample in the same state: a double click on row 2, whose file is /cell/a.txt, has to give exactly one entry in Headless.Shell with that path. Such a dead grid passes today and then fails with a size of 0 where 1 is expected.

After that counterexample I double-click row 3 and the heading once more and expect the size to stay at 1. This covers a mistake that the first pair cannot show, namely a handler that falls back on the row it opened last. The check for messages stays where it is, directly behind the first pair, because it belongs to the two double clicks that should do nothing.

NoPanelOfTheStatusBarChanges has the same gap. It fills the numbered panels with p1 to p9, adds the notes and compares the texts. If the notes never reached the status bar, nothing could have disturbed the other panels, and the case would pass without having tried anything. NoticeThree makes three rows, so StatusBar_Notes has to read "3 notes" before the comparison counts. I then call ForgetNotes, expect the notes panel to be hidden and compare again, because clearing a panel is another chance to touch the wrong one. The comparison moves into a lambda that takes a short text, so a failure tells which of the two moments it belongs to.

Every existing expectation stays. The other cases that open the list with an unchecked click probably need nothing, since they expect an entry in Headless.Shell or a text on the clipboard, which a closed window would hardly provide. No production code is involved, so the behaviour to pin down is just what these cases claim already, now with their preconditions checked.

@@ -32,6 +32,12 @@
             AddNote(NoteCode::NumberAsZero, "\"def\" is no number, x counts as 0.", "/cell/a.txt", 9);
             AddNote(NoteCode::Mirrored, "The result is mirrored.");
         });
+    }
+    // Opens the list by a click. UserClick is true for a click that does nothing as well, so the
+    // window itself is asked.
+    static void OpenList(Control& by) {
+        ASSERT_TRUE(UserClick(by));
+        ASSERT_TRUE(IsLoaded("FormNotes"));
     }
     static GridState& Table() { return NotesWindow.GridNotes.Grid; }
     // The texts of all columns of one row; row 0 is the heading.
@@ -152,12 +158,20 @@
 
 TEST_F(NotesWindowTest, ADoubleClickOnARowWithoutAFileOrOnTheHeadingDoesNothing) {
     NoticeThree();
-    UserClick(Main.StatusBar_Notes);
+    ASSERT_NO_FATAL_FAILURE(OpenList(Main.StatusBar_Notes));
     // Row 3 has no file and row 0 is the heading; neither opens anything or shows a message.
     ASSERT_TRUE(UserDblClickCell(NotesWindow.GridNotes, 3, kNotesText));
     ASSERT_TRUE(UserDblClickCell(NotesWindow.GridNotes, 0, kNotesText));
     EXPECT_TRUE(Headless.Shell.empty());
     EXPECT_TRUE(Messages().empty());
+    // The same double click on a row with a file does open it.
+    ASSERT_TRUE(UserDblClickCell(NotesWindow.GridNotes, 2, kNotesText));
+    ASSERT_EQ(Headless.Shell.size(), 1U);
+    EXPECT_EQ(Headless.Shell[0].Path, "/cell/a.txt");
+    // Behind it neither of the two opens the file of the row before.
+    ASSERT_TRUE(UserDblClickCell(NotesWindow.GridNotes, 3, kNotesText));
+    ASSERT_TRUE(UserDblClickCell(NotesWindow.GridNotes, 0, kNotesText));
+    EXPECT_EQ(Headless.Shell.size(), 1U);
 }
 
 TEST_F(NotesWindowTest, CopyTakesTheWholeListAlong) {
@@ -178,15 +192,21 @@
 }
 
 TEST_F(NotesWindowTest, TheWindowKeepsItsPlace) {
-    UserClick(Main.MenuViewNotes);
-    // The place is kept in the window's record when it closes and used again when it opens.
-    NotesWindow.Window.Place = {1500, 3000, 9000, 4500};
-    UserClick(NotesWindow.BtnClose);
-    UserClick(Main.MenuViewNotes);
-    EXPECT_EQ(NotesWindow.Window.Place.Left, 1500);
-    EXPECT_EQ(NotesWindow.Window.Place.Top, 3000);
-    EXPECT_EQ(NotesWindow.Window.Place.Width, 9000);
-    EXPECT_EQ(NotesWindow.Window.Place.Height, 4500);
+    ASSERT_NO_FATAL_FAILURE(OpenList(Main.MenuViewNotes));
+    // The place is stored when the window closes and used again when it opens. The second round
+    // finds the place of the first one stored and has to replace it.
+    const WindowPlace places[] = {{1500, 3000, 9000, 4500}, {2250, 1200, 7500, 6000}};
+    for (const WindowPlace& place : places) {
+        NotesWindow.Window.Place = place;
+        // A window that stayed open would hold the place without any storing.
+        ASSERT_TRUE(UserClick(NotesWindow.BtnClose));
+        ASSERT_FALSE(IsLoaded("FormNotes"));
+        ASSERT_NO_FATAL_FAILURE(OpenList(Main.MenuViewNotes));
+        EXPECT_EQ(NotesWindow.Window.Place.Left, place.Left);
+        EXPECT_EQ(NotesWindow.Window.Place.Top, place.Top);
+        EXPECT_EQ(NotesWindow.Window.Place.Width, place.Width);
+        EXPECT_EQ(NotesWindow.Window.Place.Height, place.Height);
+    }
 }
 
 TEST_F(NotesWindowTest, NoPanelOfTheStatusBarChanges) {
@@ -196,6 +216,14 @@
     const Control* const panels[] = {&Main.StatusBar_1, &Main.StatusBar_2, &Main.StatusBar_3,
                                      &Main.StatusBar_4, &Main.StatusBar_5, &Main.StatusBar_6,
                                      &Main.StatusBar_7, &Main.StatusBar_8, &Main.StatusBar_9};
-    for (int panel = 1; panel <= kStatusPanels; ++panel)
-        EXPECT_EQ(panels[panel - 1]->Text, "p" + std::to_string(panel));
-}
+    const auto expectUnchanged = [&panels](const char* when) {
+        for (int panel = 1; panel <= kStatusPanels; ++panel)
+            EXPECT_EQ(panels[panel - 1]->Text, "p" + std::to_string(panel)) << when;
+    };
+    // The notes have reached their own panel, else the others could not have been disturbed.
+    EXPECT_EQ(Main.StatusBar_Notes.Text, "3 notes");
+    expectUnchanged("with notes");
+    During(ForgetNotes);
+    EXPECT_FALSE(Main.StatusBar_Notes.Visible);
+    expectUnchanged("after the notes have gone");
+}
